The test that broken UTF-8 runs are refused spells out the same checks twice, once for text around each broken run and once for the scale with overlong forms. State that shared expectation once, so the two cases cannot drift apart, keep every existing check, and make failures still say which input they concern.

The test makes the same claim about two kinds of input. For `inside`, the text built around each broken run, it expects `isStrictUtf8` to refuse the bytes, decodes them with `decodeTextFile`, and expects `holdsOnlyCharacters` to hold and the length to equal the number of bytes. For `found`, the result of `scaleWithOverlongForms`, it repeats these four statements with only the variable changed. The comment explaining the length check stands beside the first copy alone, and a later change to one copy can easily miss the other.

I move the four statements into a helper, `expectOneCharacterPerByte`, placed after `holdsOnlyCharacters`, which it needs. It takes a pointer and a size, as `isStrictUtf8` and `decodeTextFile` do, so it assumes nothing about the type that `scaleWithOverlongForms` returns. It returns the decoded text because the loop goes on to check how that text starts. A loop over both kinds of input would suit less well: the `startsWith` check, the `utf8Text` check and the check of the bare `bad.bytes` apply only to the broken runs, so they stay in the loop.

The checks themselves do not change. If `bad.bytes` is the single byte 0xff and `atEnd` is false, `inside` is seven bytes of prefix, that byte and two bytes of suffix. Both the present lines and the new ones refuse these ten bytes and expect ten characters, with the two bytes of the accented letter read as two separate characters. Had decoding produced nine characters, the length check would fail in both versions.

What does change is where a failure is reported: it now points at a line in the helper, which both cases share. In the loop, `SCOPED_TRACE (bad.name)` already identifies the input. The scale has no such trace, so I add one before its call; otherwise its failures would be recognisable only by the absence of a name. The helper uses `EXPECT_` macros, not `ASSERT_` ones, because it returns a value and because the remaining checks should still run after a failure, as they do today.

@@ -85,6 +85,18 @@
     }
 
     return isStrictUtf8 (text.toRawUTF8());
+}
+
+/** Expects the bytes to be refused as UTF-8 and to be read from a file as one
+    character per byte; returns the text read. */
+juce::String expectOneCharacterPerByte (const void* bytes, size_t numBytes)
+{
+    EXPECT_FALSE (isStrictUtf8 (bytes, numBytes));
+
+    const auto decoded = veldtone::decodeTextFile (bytes, numBytes);
+    EXPECT_TRUE (holdsOnlyCharacters (decoded));
+    EXPECT_EQ (decoded.length(), (int) numBytes);
+    return decoded;
 }
 
 juce::String utf32 (std::u32string text)
@@ -154,20 +166,15 @@
         SCOPED_TRACE (bad.name);
         const auto inside = "P\xc3\xa9log " + bad.bytes + (bad.atEnd ? "" : " x");
         EXPECT_FALSE (isStrictUtf8 (bad.bytes.data(), bad.bytes.size()));
-        EXPECT_FALSE (isStrictUtf8 (inside.data(), inside.size()));
         EXPECT_FALSE (veldtone::utf8Text (inside.data(), inside.size()).has_value());
 
-        const auto decoded = veldtone::decodeTextFile (inside.data(), inside.size());
-        EXPECT_TRUE (holdsOnlyCharacters (decoded));
-        EXPECT_EQ (decoded.length(), (int) inside.size()); // one character per byte
+        const auto decoded = expectOneCharacterPerByte (inside.data(), inside.size());
         EXPECT_TRUE (decoded.startsWith (juce::String::fromUTF8 ("P\xc3\x83\xc2\xa9log "))) << decoded;
     }
 
     const auto found = veldtone::testing::scaleWithOverlongForms();
-    EXPECT_FALSE (isStrictUtf8 (found.data(), found.size()));
-    const auto decoded = veldtone::decodeTextFile (found.data(), found.size());
-    EXPECT_TRUE (holdsOnlyCharacters (decoded));
-    EXPECT_EQ (decoded.length(), (int) found.size());
+    SCOPED_TRACE ("scale with overlong forms");
+    expectOneCharacterPerByte (found.data(), found.size());
 }
 
 TEST (TextDecoding, TextEndsAtItsFirstZeroByte)
